When a tool call's parameters were too large to record whole, the exported Python script replays the call with a truncation marker in place of the real arguments and gives no warning. The script should say so beside that call, with the original size, so its reader knows to restore them.

For a successful action that does not go through the branch ending in b.open, to_python_script writes b.tool_call with the action name and python_literal(entry.params). It uses whatever parameters the entry holds. When they were too large to keep, the entry holds a small object with "__truncated" and "bytes", probably plus a few carried-over members. That object is printed as if it were the argument the caller passed. The script still looks complete, and the mistake only shows when the replay misbehaves.

The person who needs this information is reading the script, so I put it there, as Python comments directly above the affected call. Writing to stderr at export time would separate the warning from the line it concerns, and the script may be read much later. Dropping the call would hide that a step existed and would change what the script runs. I therefore leave the b.tool_call text as it is and add only the comments, which give the recorded size and kSummaryLimit.

Take a tool call whose parameters are an object with one member, "text", holding 9000 letters. Their compact JSON is 9011 bytes, so the entry holds "__truncated" true and "bytes" 9011. Today the script contains for that call only a b.tool_call line with {"__truncated":True,"bytes":9011} as its argument. With the change, two comment lines come before that same line, stating 9011 bytes and the limit of 8192, and asking the reader to put the parameters back. A call with {"id":"z"} gets no comment, so its output is the same as before.

Recognition has to be strict, because a tool could have a parameter called "bytes" of its own. I require an object in which "__truncated" is exactly true and "bytes" is an unsigned integer; anything else counts as whole. Only numbers enter the comment, so no recorded text can break out of it. A test should pin down the comment and the unchanged call for oversized parameters, and the absence of any comment for small ones. Any consumer that compares the script text exactly will notice the two new lines for oversized calls, while Python ignores them.

@@ -52,6 +52,17 @@
   if (since_epoch.count() < 0) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The size that parameters had before summarize_result put its marker in their place; nothing for
+// parameters that were kept whole.
+std::optional<std::uint64_t> truncated_bytes(const Json& params) {
+  if (!params.is_object()) return std::nullopt;
+  const auto marker = params.find("__truncated");
+  const auto bytes = params.find("bytes");
+  if (marker == params.end() || bytes == params.end()) return std::nullopt;
+  if (*marker != Json(true) || !bytes->is_number_unsigned()) return std::nullopt;
+  return bytes->get<std::uint64_t>();
 }
 
 void append_code_point_escape(std::string& out, UChar32 c) {
@@ -208,6 +219,14 @@
       out += ")\n";
       continue;
     }
+    // The call is still written, so that the reader sees which step needs its parameters back.
+    if (const auto bytes = truncated_bytes(entry.params)) {
+      out += "# The parameters of this call were not kept whole: ";
+      out += std::to_string(*bytes);
+      out += " bytes as JSON, over the limit of ";
+      out += std::to_string(audit::kSummaryLimit);
+      out += ".\n# Put them back before running the script.\n";
+    }
     out += "b.tool_call(";
     out += audit::python_string(entry.action);
     out += ", ";
